The web view shows the workers' yearly sums, one worker's measurements and the skipped files only as pages or JSON, so someone who wants them in a spreadsheet has to copy a table or convert the JSON. Adding .csv to any of these three addresses, on the pages and under /api/v1/, should download the same records as a CSV file with a telling name. The user and year filters should work as they do on the API: without a year, every year is included. Existing addresses must keep answering as they do now.

ReadAnswer compares the whole path with a few fixed addresses. The workers list answers only when the path is exactly "/workers" or "/api/v1/workers", and one worker is found by a regular expression that allows nothing after the id except a plot or statement name ending in svg or pdf. Inside those branches there are only two forms for tabular data: JSON when api is true, and page content otherwise. Nobody can ask for a table as a file.

The program can already write that file. The register's report module declares FormatReport and FormatMeasurements, which take exactly the row types ReadAnswer reads and a TReportFormat, with Csv among its values. Their doses are in µSv with three decimals and a point, whatever the locale. The web view should use these two functions, so that a downloaded report has the same columns as one exported elsewhere in the program.

The main choice is how the address asks for CSV. A query item such as format=csv would mix the form of the answer with its filters, and the plot and statement addresses already put the form in the extension. I therefore let a trailing ".csv" mean the same listing as a file. ReadAnswer notes the suffix in a csv flag, takes the four characters off, and matches the rest against the addresses it already knows. Pages and API gain the form together, without a second set of path comparisons.

Taking the suffix off early has one trap. "/workers/12/plot-2023.svg.csv" becomes "/workers/12/plot-2023.svg", which matches the worker pattern as a valid plot. The check that refuses a suffix on the API must therefore also refuse it when csv is set, so that this address gives not found instead of the year's measurements as a CSV file.

Take "/workers.csv?year=2023". Under the present lines the path is "/workers.csv", which equals neither workers address, and the worker pattern needs a slash and digits after "workers", so no listing is produced. Under the new lines csv is true, path is "/workers", and ReadReport runs with year 2023 and no user. The answer has the type text/csv and the file name "dose-report-2023.csv".

Without a year, the page and the API already differ: the page picks the newest year, while the API returns all rows its filters allow. A file follows the API here. Somebody who downloads a report without naming a year more likely wants all of it than whichever year the page happens to choose, and a script should get the same rows from "/api/v1/workers" and "/api/v1/workers.csv". The page's branch, including the extra year put at the front of its choice, keeps its logic.

For one worker, "/api/v1/workers/12.csv?year=2023" does not match the present pattern, because ".csv" after the id is not allowed. With the suffix gone, the id is 12 and the existing checks run first: a worker with no rows gives not found, and so does a year the worker has no row for. Then Measurements is called with the year as asked, as the API does, and the file is named "dose-measurements-user-12-2023.csv". With no year in the address, the name ends after the id and all the measurements are in it.

The year checks matter for the file as much as for the page. An empty file with only a header would look like a worker without any dose, whereas the status 404 says plainly that there is nothing under that address. I place the CSV answer after those checks and before the JSON one, because api and csv can both be true and csv then has to win.

Skipped files have no text formatter in the report module, so I write a small one here. Its columns are host, reason and file, with the long path last. Reasons and paths are free text, so a field with a comma, a quote or a line break is put in quotes and its own quotes are doubled. For example, the host "pc1" with the reason "bad header, line 3" and the path "/data/a.bin" gives the line pc1,"bad header, line 3",/data/a.bin. FormatReport probably separates with commas too, but I still have to check that, so that the three files open alike.

A file download needs a content type and a Content-Disposition header. The statement's PDF builds both by hand in the middle of ReadAnswer. I move that into FileAnswer, which the statement and the CSV files share, so that the quoting of the file name is written once. The names given to it are built from fixed words and numbers, so they need no escaping of their own.

Adding a third form inside the existing branches would make ReadAnswer harder to follow, so I take two parts out of it. WorkersAnswer holds the workers list in its three forms, and StatementAnswer reads and draws the statement, still holding Painting while the PDF is drawn. Statement addresses are refused on the API before that point, so StatementAnswer reports a read failure as a page, which is what happens today. The worker branch stays where it is, because its page and plot share the measurements and the plot data.

Errors keep the convention that the path decides. A failed read under "/api/" gives a JSON error even when CSV was asked for, and a failed read on a page address gives a page. A script therefore has to look at the status before it treats the body as CSV, which it must do for JSON as well. The kept answers should need no change: the files depend only on the register and the address, and I expect the whole address to be part of the key, but that is worth confirming.

Tests should pin down the routing first: each of the three listings with ".csv", on the page address and under "/api/v1/", gives status 200, the text/csv type and the expected file name. The workers file without a year should hold rows of more than one year, while the page still shows one. A year that the worker lacks should give 404, as should "/workers/12/plot-2023.svg.csv" and a plain "/foo.csv".

A second group should cover content. The body for the workers and for one worker should equal what FormatReport and FormatMeasurements give for the same rows, and a skipped file whose reason holds both a comma and a quote should come out as one correctly quoted field. The statement's headers deserve a check as well, since its response now goes through the shared function: the type stays application/pdf and the name still comes from DoseStatementFileName.

@@ -4,7 +4,7 @@
  * script's Authorization header, or the login form. With a session it opens a read-only
  * repeatable-read transaction under the person's role on PostgreSQL. It then looks for a kept
  * answer keyed by role, date, language, units and target, and otherwise routes the path through
- * ReadAnswer. ReadAnswer gives either a finished response (JSON, SVG, PDF) or titled page content,
+ * ReadAnswer. ReadAnswer gives a finished response (JSON, CSV, SVG, PDF) or titled page content,
  * which Framed wraps in the per-request frame; Answer adds the language Vary header around
  * Respond.
  */
@@ -118,6 +118,29 @@
     r.ContentType = "application/json";
     r.Body = json.toStdString();
     return r;
+}
+
+// A download: the browser saves the body under fileName instead of showing it. The names are made
+// of fixed words and numbers, so they need no escaping inside the quotes.
+TWebResponse FileAnswer(const char* contentType, const QString& fileName, std::string body) {
+    TWebResponse r;
+    r.ContentType = contentType;
+    r.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName.toStdString() + "\"");
+    r.Body = std::move(body);
+    return r;
+}
+
+TWebResponse CsvAnswer(const QString& fileName, const QString& text) {
+    return FileAnswer("text/csv; charset=utf-8", fileName, text.toStdString());
+}
+
+// Names a file after its filters: "dose-report.csv" without any, "dose-report-2023.csv" for a
+// year, "dose-report-user-12-2023.csv" for a user's year.
+QString CsvFileName(const QString& name, std::optional<int> user, std::optional<int> year) {
+    QString file = name;
+    if (user) file += QStringLiteral("-user-%1").arg(*user);
+    if (year) file += QStringLiteral("-%1").arg(*year);
+    return file + QLatin1String(".csv");
 }
 
 // 303 makes the browser follow with a GET, so a posted login or logout is not sent again on
@@ -167,8 +190,8 @@
     return buffer.data();
 }
 
-// A finished response with no page title: Framed passes it through unchanged, as for JSON, SVG and
-// PDF.
+// A finished response with no page title: Framed passes it through unchanged, as for JSON, CSV, SVG
+// and PDF.
 TRenderedAnswer Answered(TWebResponse response) { return {std::move(response), std::nullopt}; }
 
 // A page's content; the frame comes around it for each request.
@@ -216,11 +239,90 @@
     return PageAnswer(400, title, Message(title, reader.Text(text)));
 }
 
+// A field with a comma, a quote or a line break is put in quotes, its own quotes doubled: a,"b"
+// becomes "a,""b""". Any other text stays as it is.
+QString CsvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A header line and one line per file, the long path last.
+QString SkippedFilesCsv(const std::vector<TSkippedFile>& files) {
+    QString text = QStringLiteral("host,reason,file\n");
+    for (const TSkippedFile& file : files) {
+        text += CsvField(file.Host) + QLatin1Char(',');
+        text += CsvField(file.Reason) + QLatin1Char(',');
+        text += CsvField(file.Path) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The workers' yearly sums: JSON, a CSV file or the page with its table.
+TRenderedAnswer WorkersAnswer(std::optional<int> user, std::optional<int> year, double level, bool api, bool csv,
+                              TDoseRegister& reg, const TWebReader& reader) {
+    QString error;
+    std::vector<TWorkerYear> rows;
+    if (api || csv) {
+        // The API and the file get every row the optional user and year filters allow, not only
+        // one year.
+        if (!ReadReport(reg, user, year, level, rows, error)) return Failed(api, error, reader);
+        // Under /api/ both flags can be set; the file was asked for by name, so it goes first.
+        if (csv)
+            return Answered(CsvAnswer(CsvFileName(QStringLiteral("dose-report"), user, year),
+                                      FormatReport(rows, TReportFormat::Csv)));
+        return Answered(JsonAnswer(200, WorkersJson(rows, level)));
+    }
+    // The page shows one year: the years for its choice come from their own small query, and only
+    // the five years that year's sums need are read.
+    TWorkersView view;
+    view.User = user;
+    view.InvestigationLevelMSv = level;
+    if (!reg.Years(user, view.Years, error)) return Failed(api, error, reader);
+    // With no year asked, the newest year is shown, since Years is newest first; a register with
+    // no years shows 0.
+    view.Year = year.value_or(view.Years.empty() ? 0 : view.Years.front());
+    // A year asked for but not in the register is still put at the front of the choice, so the
+    // page shows it with no rows.
+    if (year && std::find(view.Years.begin(), view.Years.end(), *year) == view.Years.end())
+        view.Years.insert(view.Years.begin(), *year);
+    // Years is empty only when the register has none and no year was asked; then nothing is read
+    // and the table gets no rows.
+    if (!view.Years.empty() && !ReadReport(reg, user, view.Year, level, rows, error))
+        return Failed(api, error, reader);
+    view.Rows = std::move(rows);
+    return PageAnswer(200, reader.Text(QT_TRANSLATE_NOOP("WebView", "Workers")), WorkersTable(view, reader));
+}
+
+// The PDF statement of a worker's year. Its address exists for pages only, so a failure is always
+// told as a page.
+TRenderedAnswer StatementAnswer(int id, int year, TDoseRegister& reg, const TWebReader& reader) {
+    QString error;
+    TDoseStatement document;
+    // The statement takes the current time as its own moment, which is why Respond never caches a
+    // .pdf path.
+    if (!ReadDoseStatement(reg, id, year, QDateTime::currentDateTime(), document, error))
+        return Failed(false, error, reader);
+    QByteArray pdf;
+    {
+        // PDF drawing also uses the toolkit's fonts, so it takes the same lock as PlotSvg.
+        std::lock_guard lock(Painting);
+        pdf = DoseStatementPdf(document);
+    }
+    return Answered(FileAnswer("application/pdf", DoseStatementFileName(id, year), pdf.toStdString()));
+}
+
 // Checks the query numbers first, then reads the investigation level that every view needs, then
-// matches the path: the workers list, one worker (page, JSON, plot or statement), skipped files,
+// matches the path: the workers list, one worker (page, JSON, CSV, plot or statement), skipped files,
 // or not found. Each read failure becomes Failed with the register's message.
 TRenderedAnswer ReadAnswer(const TTarget& target, bool api, TDoseRegister& reg, const TWebReader& reader) {
-    const QString& path = target.Path;
+    // A listing's address with ".csv" at its end asks for the same records as a file:
+    // "/workers.csv" is matched below as "/workers", "/api/v1/workers/12.csv" as
+    // "/api/v1/workers/12".
+    const bool csv = target.Path.endsWith(QLatin1String(".csv"));
+    const QString path = csv ? target.Path.chopped(4) : target.Path;
     std::optional<int> year, user;
     // Both filters are checked before any read, for any path: year at most 9999, user at most
     // 65535.
@@ -237,33 +339,8 @@
         QStringLiteral("^/(?:api/v1/)?workers/([0-9]{1,5})(?:/(plot|statement)-([0-9]{4})\\.(svg|pdf))?$"));
     const auto worker = workerPath.match(path);
 
-    if (path == QLatin1String("/workers") || path == QLatin1String("/api/v1/workers")) {
-        std::vector<TWorkerYear> rows;
-        if (api) {
-            // The API gets every row the optional user and year filters allow, not only one year.
-            if (!ReadReport(reg, user, year, level, rows, error)) return Failed(api, error, reader);
-            return Answered(JsonAnswer(200, WorkersJson(rows, level)));
-        }
-        // The page shows one year: the years for its choice come from their own small
-        // query, and only the five years that year's sums need are read.
-        TWorkersView view;
-        view.User = user;
-        view.InvestigationLevelMSv = level;
-        if (!reg.Years(user, view.Years, error)) return Failed(api, error, reader);
-        // With no year asked, the newest year is shown, since Years is newest first; a register
-        // with no years shows 0.
-        view.Year = year.value_or(view.Years.empty() ? 0 : view.Years.front());
-        // A year asked for but not in the register is still put at the front of the choice, so the
-        // page shows it with no rows.
-        if (year && std::find(view.Years.begin(), view.Years.end(), *year) == view.Years.end())
-            view.Years.insert(view.Years.begin(), *year);
-        // Years is empty only when the register has none and no year was asked; then nothing is
-        // read and the table gets no rows.
-        if (!view.Years.empty() && !ReadReport(reg, user, view.Year, level, rows, error))
-            return Failed(api, error, reader);
-        view.Rows = std::move(rows);
-        return PageAnswer(200, reader.Text(QT_TRANSLATE_NOOP("WebView", "Workers")), WorkersTable(view, reader));
-    }
+    if (path == QLatin1String("/workers") || path == QLatin1String("/api/v1/workers"))
+        return WorkersAnswer(user, year, level, api, csv, reg, reader);
     // The pattern allows five digits, so ids up to 99999 match; above 65535 the path falls through
     // to not found.
     if (worker.hasMatch() && worker.captured(1).toInt() <= 65535) {
@@ -271,9 +348,9 @@
         const bool plot = worker.captured(2) == QLatin1String("plot") && worker.captured(4) == QLatin1String("svg");
         const bool statement =
             worker.captured(2) == QLatin1String("statement") && worker.captured(4) == QLatin1String("pdf");
-        // A suffix is for pages only: on the API, or with a kind and extension that do not pair,
-        // the answer is 404.
-        if (!worker.captured(2).isEmpty() && (api || !(plot || statement))) return NotFoundAnswer(api, reader);
+        // A plot or statement is for pages only and has no CSV form: on the API, with ".csv" after
+        // it, or with a kind and extension that do not pair, the answer is 404.
+        if (!worker.captured(2).isEmpty() && (api || csv || !(plot || statement))) return NotFoundAnswer(api, reader);
         // The year in a plot or statement file name replaces any year query.
         if (plot || statement) year = worker.captured(3).toInt();
         std::vector<TWorkerYear> years;
@@ -288,10 +365,13 @@
         if (std::none_of(years.begin(), years.end(), [&](const TWorkerYear& r) { return r.Year == shown; }))
             return NotFoundAnswer(api, reader);
         std::vector<TWorkerMeasurement> measurements;
-        // The API gets the year as asked, possibly none; pages, plots and statements get only the
-        // shown year.
-        if (!reg.Measurements(id, api ? year : std::optional<int>(shown), measurements, error))
+        // The API and the CSV file get the year as asked, possibly none and then all of them;
+        // pages, plots and statements get only the shown year.
+        if (!reg.Measurements(id, (api || csv) ? year : std::optional<int>(shown), measurements, error))
             return Failed(api, error, reader);
+        if (csv)
+            return Answered(CsvAnswer(CsvFileName(QStringLiteral("dose-measurements"), id, year),
+                                      FormatMeasurements(measurements, TReportFormat::Csv)));
         if (api) return Answered(JsonAnswer(200, WorkerJson(id, years, measurements, level)));
         TDosePlotData data;
         data.UserId = id;
@@ -313,25 +393,7 @@
             r.Body = PlotSvg(data, reader).toStdString();
             return Answered(std::move(r));
         }
-        if (statement) {
-            TDoseStatement document;
-            // The statement takes the current time as its own moment, which is why Respond never
-            // caches a .pdf path.
-            if (!ReadDoseStatement(reg, id, shown, QDateTime::currentDateTime(), document, error))
-                return Failed(api, error, reader);
-            QByteArray pdf;
-            {
-                // PDF drawing also uses the toolkit's fonts, so it takes the same lock as PlotSvg.
-                std::lock_guard lock(Painting);
-                pdf = DoseStatementPdf(document);
-            }
-            TWebResponse r;
-            r.ContentType = "application/pdf";
-            r.Headers.emplace_back("Content-Disposition",
-                                   "attachment; filename=\"" + DoseStatementFileName(id, shown).toStdString() + "\"");
-            r.Body = pdf.toStdString();
-            return Answered(std::move(r));
-        }
+        if (statement) return StatementAnswer(id, shown, reg, reader);
         TWorkerView view;
         view.UserId = id;
         view.Years = std::move(years);
@@ -345,6 +407,8 @@
     if (path == QLatin1String("/skipped") || path == QLatin1String("/api/v1/skipped-files")) {
         std::vector<TSkippedFile> files;
         if (!reg.SkippedFiles(files, error)) return Failed(api, error, reader);
+        // The list takes no filter, so its file always has the same name.
+        if (csv) return Answered(CsvAnswer(QStringLiteral("skipped-files.csv"), SkippedFilesCsv(files)));
         return api ? Answered(JsonAnswer(200, SkippedFilesJson(files)))
                    : PageAnswer(200, reader.Text(QT_TRANSLATE_NOOP("WebView", "Skipped files")),
                                 SkippedFilesPage(files, reader));
